The latency measurement reports the wrong thing when the controller's end cannot write every answer. The writer gives up at the first frame the line does not take whole. The window then still waits out the full time allowed for a complete run, and `sent` still claims the number of answers asked for, so the missing ones look like answers the window lost.

`sent` should count the measured answers that really went out. A run cut short should finish soon after its last written answer is painted, with a bounded wait for that paint. A complete run should give the same figures as today.

The measurement has two sides. A controller thread writes numbered uptime answers to the pseudo-terminal and stores in `written` the moment each `write()` returned. The window's thread notes when the model holds each number and when the box is painted with it. The two sides agree on how far the run got only when every write succeeds.

The writer leaves its loop as soon as `n` differs from the frame's size. That can happen: the pseudo-terminal documents its controller end as non-blocking, so a window that falls far enough behind can probably fill the line. After that break the thread sets `writerDone` and nothing more. It does not say which answer was the last to go out.

Two faults follow from that. The wait loop ends early only when `lastPainted >= total`, and a writer that stopped before `total` makes this impossible, so the loop runs until the deadline. Afterwards `samples.sent = answers` states the request instead of the result. Anyone comparing `sent` with the number of samples would read a writer failure as answers lost inside the window.

Take 5000 answers as an example. With the 100 warm-up answers `total` is 5100, and the deadline is 5100 times 17 ms plus 5 s, which is 91.7 s. Suppose frame 2001 is cut short. The gaps lie between 3 and 12 ms, so the writer stops after roughly 15 s, but `lastPainted` can reach 2000 at most. The present code therefore idles for more than a minute and then returns `sent` as 5000, with samples from at most 1900 answers.

With the new code the writer stores each number in `lastSent` once its frame has gone out whole, so in that example `lastSent` stays at 2000. The window leaves its first wait when `writerDone` is set, joins the thread, and then waits only until `painted.newest()` reaches 2000. `sent` comes out as 2000 minus 100, which is 1900, and the samples cover answers 101 to 2000.

A failure during the warm-up needs care as well. If frame 41 fails, `lastSent` is 40 and the subtraction gives a negative number, so I clamp `sent` at 0 with `std::max`, which is why `<algorithm>` comes in. The sample range then runs from 101 to 40, the loop in `DelaysMs` has nothing to do, and both lists are empty. That is the honest result of a run that never reached its measured part.

I considered only swapping `total` for `lastSent` in the existing loop condition. That fixes the common case, but if the last written answer is never painted, a run cut short would still sit until the deadline of the full run. Splitting the wait in two solves this. The first loop gives the writer its time. The second starts once the thread has ended and gives the paint at most `kPatience`, which is 5 s.

The first loop keeps the old allowance, the same 17 ms per answer plus 5 s, so a slow machine gets no less time to write than before. If even that runs out, the present code joins a thread that goes on writing while the window's thread is blocked and reads nothing. Those late answers could never be timed properly. The `stopWriter` flag, checked after each gap, ends the writer within about one gap, and `lastSent` then says how far it got.

Threading stays simple. `lastSent`, `writerDone` and `stopWriter` are atomics, and the window reads `lastSent` only after `controller.join()`, when it can no longer change. The `written` vector is still filled by the controller thread alone and read only after the join. The event hook and the paint filter stay in place through the second wait, because that wait exists to let the last paint be noted.

The bookkeeping on the window's side is the other half of the work. The model and the paint each keep a vector of time points, a vector of flags and a last value, and each repeats the same four steps on them. The final loop then handles both sets again. Since the end of the range now has to change for both, I would rather hold that logic once. `Sightings` keeps the three pieces together, `Note` records a value and `DelaysMs` turns the records into milliseconds.

The rule for what counts as a sample must not shift while it moves. A value is ignored when it is not newer than the last one or is above `total`. `Note` compares with the size of its vector, which is `total + 1`, so `value >= size` means the same as `value > total`. The -1 that `UptimeValue` gives for unreadable text is still dropped, because the last value starts at 0.

The present comment on coalesced answers says that of two in one notification only the newest is timed. The code does something else: the flag is set only when `value == lastModelled + 1`. If the model goes from 204 straight to 206, then 205 has no time point and 206 is marked as not seen on its own, so neither gives a sample. That matches the declared meaning of the lists, one entry per answer seen on its own. I keep the behaviour and word the comment on `Sightings` to fit it.

For a complete run the results stay as they are. `lastSent` reaches `total`, `sent` equals `answers`, and the range runs from `kWarmUpAnswers + 1` to `total` as before. The caller passes the requested number of answers and an optional record path and receives a `LatencySamples`, and none of that changes shape. What the caller does with `sent` when it falls below the request still has to be checked, though a smaller true number should serve it better than a larger false one.

A test should pin down that a small complete run returns `sent` equal to the request and no more samples than that in either list. The short-write path is harder to provoke from outside, since the pseudo-terminal is created inside the function. The jump from 204 to 206 and the empty range after a warm-up failure are the cases to walk through in review, because they follow directly from `Note` and `DelaysMs`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -33,6 +34,9 @@
 // every phase of the window's timers.
 constexpr int kShortestGapUs = 3000;
 constexpr int kLongestGapUs = 12000;
+// What the writer may take beyond the time its gaps allow, and then how long
+// the last answer it wrote may take to be painted.
+constexpr std::chrono::seconds kPatience{5};
 
 std::string UptimeFrame(long long seconds) {
   std::string digits = std::to_string(seconds);
@@ -46,6 +50,42 @@
   const long long value = text.chopped(text.endsWith('s') ? 1 : 0).toLongLong(&ok);
   return ok ? value : -1;
 }
+
+// When the answers, numbered from 1, were first seen at one place on their
+// way from the line to the screen. Where several came at once only the newest
+// is seen, and since it was not seen on its own, none of them is timed.
+class Sightings {
+ public:
+  explicit Sightings(int total) : m_at(static_cast<std::size_t>(total) + 1), m_alone(m_at.size()) {}
+
+  // The place holds answer `value` now; one no newer than before is ignored.
+  void Note(long long value) {
+    if (value <= m_newest || value >= static_cast<long long>(m_at.size())) return;
+    const auto i = static_cast<std::size_t>(value);
+    m_at[i] = Clock::now();
+    m_alone[i] = value == m_newest + 1;
+    m_newest = value;
+  }
+
+  // The newest answer seen; 0 before the first.
+  long long newest() const { return m_newest; }
+
+  // The milliseconds from `written` to here of the answers `first` to `last`
+  // that were seen on their own.
+  std::vector<double> DelaysMs(const std::vector<Clock::time_point>& written, int first, int last) const {
+    std::vector<double> delays;
+    for (int value = first; value <= last; ++value) {
+      const auto i = static_cast<std::size_t>(value);
+      if (m_alone[i]) delays.push_back(std::chrono::duration<double, std::milli>(m_at[i] - written[i]).count());
+    }
+    return delays;
+  }
+
+ private:
+  std::vector<Clock::time_point> m_at;
+  std::vector<bool> m_alone;
+  long long m_newest = 0;
+};
 
 void RunEventsFor(std::chrono::milliseconds period) {
   QEventLoop loop;
@@ -77,23 +117,14 @@
   const int total = kWarmUpAnswers + answers;
   const auto index = [](long long value) { return static_cast<std::size_t>(value); };
   std::vector<Clock::time_point> written(index(total) + 1);
-  std::vector<Clock::time_point> modelled(index(total) + 1);
-  std::vector<Clock::time_point> painted(index(total) + 1);
-  std::vector<bool> modelSeen(index(total) + 1);
-  std::vector<bool> paintSeen(index(total) + 1);
-  long long lastModelled = 0;
-  long long lastPainted = 0;
+  Sightings modelled(total);
+  Sightings painted(total);
 
   // After each socket notification: does the model hold a newer answer now?
   const TextBox& modelUptime = window.panel().form.txtUptime;
   application->SetAfterEvent([&](QObject*, QEvent* event) {
     if (event->type() != QEvent::SockAct) return;
-    const long long value = UptimeValue(QString::fromStdString(modelUptime.text));
-    if (value <= lastModelled || value > total) return;
-    modelled[index(value)] = Clock::now();
-    // Two answers in one notification: only the newest is timed.
-    modelSeen[index(value)] = value == lastModelled + 1;
-    lastModelled = value;
+    modelled.Note(UptimeValue(QString::fromStdString(modelUptime.text)));
   });
   // Each paint of the box: with a newer answer than painted before?
   class PaintWatch : public QObject {
@@ -107,44 +138,51 @@
    private:
     std::function<void()> m_onPaint;
   } paintWatch([&] {
-    const long long value = UptimeValue(uptime->text());
-    if (value <= lastPainted || value > total) return;
-    painted[index(value)] = Clock::now();
-    paintSeen[index(value)] = value == lastPainted + 1;
-    lastPainted = value;
+    painted.Note(UptimeValue(uptime->text()));
   });
   uptime->installEventFilter(&paintWatch);
 
   std::atomic<bool> writerDone{false};
+  // Set here when the writer's time is up.
+  std::atomic<bool> stopWriter{false};
+  // The newest answer that went out whole.
+  std::atomic<int> lastSent{0};
   std::thread controller([&] {
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> gapUs(kShortestGapUs, kLongestGapUs);
     char discard[4096];
     for (int value = 1; value <= total; ++value) {
       std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
+      if (stopWriter) break;
       // The panel's polls, read so its side of the line never fills.
       while (::read(pty.master(), discard, sizeof discard) > 0) {
       }
       const std::string frame = UptimeFrame(value);
       const ssize_t n = ::write(pty.master(), frame.data(), frame.size());
       written[index(value)] = Clock::now();
+      // A line that does not take a frame whole ends the run.
       if (n != static_cast<ssize_t>(frame.size())) break;
+      lastSent = value;
     }
     writerDone = true;
   });
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(total * (kLongestGapUs / 1000 + 5)) + 5s;
-  while (Clock::now() < deadline && !(writerDone && lastPainted >= total)) RunEventsFor(20ms);
+  const auto writeDeadline =
+      Clock::now() + std::chrono::milliseconds(total * (kLongestGapUs / 1000 + 5)) + kPatience;
+  while (!writerDone && Clock::now() < writeDeadline) RunEventsFor(20ms);
+  stopWriter = true;
   controller.join();
+  // However far the writer came, its last answer is still to be painted.
+  const int sent = lastSent;
+  const auto paintDeadline = Clock::now() + kPatience;
+  while (painted.newest() < sent && Clock::now() < paintDeadline) RunEventsFor(20ms);
   application->SetAfterEvent({});
   uptime->removeEventFilter(&paintWatch);
 
-  samples.sent = answers;
-  for (int value = kWarmUpAnswers + 1; value <= total; ++value) {
-    const std::size_t i = index(value);
-    if (modelSeen[i]) samples.toModelMs.push_back(std::chrono::duration<double, std::milli>(modelled[i] - written[i]).count());
-    if (paintSeen[i]) samples.toPaintMs.push_back(std::chrono::duration<double, std::milli>(painted[i] - written[i]).count());
-  }
+  // A run that ended within the warm-up measured nothing.
+  samples.sent = std::max(0, sent - kWarmUpAnswers);
+  samples.toModelMs = modelled.DelaysMs(written, kWarmUpAnswers + 1, sent);
+  samples.toPaintMs = painted.DelaysMs(written, kWarmUpAnswers + 1, sent);
   return samples;
 }
 
